Several table-check tests look at the first or second finding of a code without making sure that it exists. The count check before them does not stop the test, so if a check ever stops reporting, the test reads past the end of an empty list. That is undefined behaviour: it may crash the run instead of showing a failed expectation. These cases should fail cleanly, show what was found, and let the remaining inputs of a loop run. The outside-section case and the gap-after-table case should also pin the gap's length, which they leave unchecked today.

The weakness is in how these tests read findings after checking them. Findings::list returns a reference to a std::vector<Finding>, and the tests index it with [0], in one place also with [1]. The operator does no bounds check, so the index is valid only if the list is long enough. What stands in front of it is an EXPECT_EQ or an EXPECT_TRUE, which records a failure and carries on.

So the tests are sound only while they pass. FindsGapAfterTheTable shows this well. Its file has one entry, the table ends at 40, and the JSON section starts at 43. Today the counts contain one gap, and list(FindingCode::Gap)[0].offset is 40. If the gap check stopped reporting, the comparison of the counts would fail, the test would continue, and [0] would read an element of an empty vector. At best that prints a meaningless offset, and at worst it ends the process, so that later tests do not run.

FindsBothSectionsThatOverlap has a subtler form of the same problem. It reads both [0] and [1]. If only one of the two overlapping sections were reported, the first read would be fine and the second would go past the end. That is a likely kind of regression for a check that has to report two sections for one overlap, and it is exactly where I want a readable message.

The smallest repair would be to turn the preceding expectations into ASSERT_EQ or ASSERT_TRUE. I do not want that everywhere, because FindsSectionOutsideTheFile and FindsSecondSectionOfMostKinds make their checks inside loops. A fatal assertion returns from the whole test, so a failure for the first offset would hide the results for the other offsets. Those cases are different limits of the same rule, and knowing which of them fail is useful for finding the cause.

Using at(0) instead of [0] is not much better. It replaces the undefined read with an exception, which leaves the test body just as early and says only that an index was out of range. I would rather have the failure say which offsets were found and which were expected.

I therefore compare whole lists. A small function copies the offsets of the kept findings of one code into a vector, and two similar ones do this for section indices and numbers. A code without findings gives an empty vector, which is a perfectly good operand for EXPECT_EQ. The comparison then covers the length, the order and the values together, and no test has to index anything that it has only expected to be there.

For the gap after the table, the healthy case compares a list holding 40 with a list holding 40 and passes, as before. If the finding were missing, an empty list would be compared with the list holding 40, and the expectation would fail with both printed. For the overlap, entryAt(0) is 16 and entryAt(1) is 40, so the expected list is 16 followed by 40. A lone finding at 16 would give a shorter list and an ordinary failure.

The element types need some care. An offset can be absent, since findsOnly in the fixture takes a std::optional<std::uint64_t>, so the offsets go into a vector of that type. For section indices I also use an optional, of std::uint32_t, which accepts the value whether or not the finding stores it as optional. Numbers are std::int64_t, the type that TableChecks::report takes. As the functions copy the values, it is also safe to pass them the temporary that findingsIn returns, as the project-name and shortened-name cases do.

Comparing complete lists is slightly stricter than looking at one element, so I have to be sure that it holds for the program as it stands. Each case already expects an exact count for its code: one, or two for the overlap. Findings keeps up to 20 findings of each code, which is well above those counts, so no expected finding is cut off. Its list is ordered by offset, which fits the existing statement that the overlapping sections come in table order. The existing count expectations stay where they are, because in all cases but the duplicate-section loop the counts also say that no other code was reported.

Two cases describe a gap but check only where it begins. In FindsBytesThatBelongToNothing, the number of a gap is its length, and the two bytes cut off from the name give 2. By the same rule, the three bytes between 40 and 43 must give 3. In the outside-section loop, moving the project name away uncovers all of it, and that name is the four bytes of "proj" in the fixture, directly followed by the DWARF section. The number is therefore 4 for every offset in the loop. Pinning these lengths costs one expectation each and would catch a gap that starts correctly but ends in the wrong place.

In the two loops I also stream the loop variable into the expectations that concern one input. The counts in the outside-section loop already print the offset, but the reads after them do not, and the duplicate-section loop prints no index at all. Since the loops are meant to continue after a failure, the output has to say which input it belongs to. In the gap-after-table test I keep the result of findingsIn in a variable, so that the counts, the offset and the length all come from one verification.

The functions stay local to these tests, next to entryAt. Other tests of the verifier may have a similar need, but changing the shared fixture would go beyond this problem. I include the headers for std::optional, the fixed-width integers and std::vector directly, because the new aliases name all of them. Nothing in the program's own behaviour is touched, so what has to be confirmed is that these tests still pass, and that a check which is silenced on purpose gives a readable failure instead of an invalid read.

@@ -8,9 +8,41 @@
 #include "inspect/verify/VerifyFixture.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace consolidator::inspect {
 namespace {
+
+using FoundOffsets = std::vector<std::optional<std::uint64_t>>;
+using FoundSections = std::vector<std::optional<std::uint32_t>>;
+using FoundNumbers = std::vector<std::int64_t>;
+
+// The functions below copy one member of all kept findings of a code, in the order of
+// Findings::list. A code that was not found gives an empty vector. Comparing that fails as an
+// expectation, whereas indexing the list would read an element that is not there.
+
+// Where the findings of a code are.
+FoundOffsets offsetsOf(const Findings& findings, FindingCode code) {
+  FoundOffsets offsets;
+  for (const Finding& finding : findings.list(code)) offsets.push_back(finding.offset);
+  return offsets;
+}
+
+// The table indices of the sections that the findings of a code concern.
+FoundSections sectionsOf(const Findings& findings, FindingCode code) {
+  FoundSections sections;
+  for (const Finding& finding : findings.list(code)) sections.push_back(finding.section);
+  return sections;
+}
+
+// The numbers of the findings of a code, such as the length of a gap.
+FoundNumbers numbersOf(const Findings& findings, FindingCode code) {
+  FoundNumbers numbers;
+  for (const Finding& finding : findings.list(code)) numbers.push_back(finding.number);
+  return numbers;
+}
 
 // For example, entry 4 starts at 16 + 24 * 4 = 112.
 constexpr std::uint64_t entryAt(std::uint64_t index) { return 16 + 24 * index; }
@@ -107,9 +139,11 @@
     const Findings findings =
         findingsIn(with(file, entryAt(0), entry(SectionKind::ProjectName, offset, size)));
     EXPECT_EQ(countsOf(findings), (Counts{{"section-outside", 1}, {"gap", 1}})) << offset;
-    // The outside finding points at the entry, and the gap at the bytes no entry covers.
-    EXPECT_EQ(findings.list(FindingCode::SectionOutside)[0].offset, entryAt(0));
-    EXPECT_EQ(findings.list(FindingCode::Gap)[0].offset, projectOffset);
+    // The outside finding points at the entry, and the gap at the bytes no entry covers: the four
+    // of the project's name.
+    EXPECT_EQ(offsetsOf(findings, FindingCode::SectionOutside), FoundOffsets{entryAt(0)}) << offset;
+    EXPECT_EQ(offsetsOf(findings, FindingCode::Gap), FoundOffsets{projectOffset}) << offset;
+    EXPECT_EQ(numbersOf(findings, FindingCode::Gap), FoundNumbers{4}) << offset;
   }
 }
 
@@ -122,8 +156,8 @@
   const Findings findings = findingsIn(overlapping);
   EXPECT_EQ(countsOf(findings), (Counts{{"section-overlap", 2}}));
   // Each overlapping section is reported at its own entry, in table order.
-  EXPECT_EQ(findings.list(FindingCode::SectionOverlap)[0].offset, entryAt(0));
-  EXPECT_EQ(findings.list(FindingCode::SectionOverlap)[1].offset, entryAt(1));
+  EXPECT_EQ(offsetsOf(findings, FindingCode::SectionOverlap),
+            (FoundOffsets{entryAt(0), entryAt(1)}));
 }
 
 TEST(TableChecksTest, FindsAllSectionsInsideAnother) {
@@ -161,9 +195,10 @@
     std::vector<Section> sections = plainSections();
     sections.push_back(sections[index]);
     const Findings findings = findingsIn(container(sections));
-    EXPECT_EQ(findings.count(FindingCode::DuplicateSection), 1U);
-    EXPECT_EQ(findings.list(FindingCode::DuplicateSection)[0].offset, entryAt(4));
-    EXPECT_EQ(findings.list(FindingCode::DuplicateSection)[0].section, 4U);
+    EXPECT_EQ(findings.count(FindingCode::DuplicateSection), 1U) << index;
+    EXPECT_EQ(offsetsOf(findings, FindingCode::DuplicateSection), FoundOffsets{entryAt(4)})
+        << index;
+    EXPECT_EQ(sectionsOf(findings, FindingCode::DuplicateSection), FoundSections{4U}) << index;
   }
 }
 
@@ -174,7 +209,7 @@
   const std::string file = container(sections);
   // Equal copies are not duplicates. One finding at the first entry counts all three.
   EXPECT_TRUE(findsOnly(file, FindingCode::ProjectEntries, entryAt(0)));
-  EXPECT_EQ(findingsIn(file).list(FindingCode::ProjectEntries)[0].number, 3);
+  EXPECT_EQ(numbersOf(findingsIn(file), FindingCode::ProjectEntries), FoundNumbers{3});
 }
 
 TEST(TableChecksTest, FindsProjectNameThatDiffers) {
@@ -207,16 +242,18 @@
   const std::string shorter = with(file, entryAt(0), entry(SectionKind::ProjectName, start, 2));
   // The gap begins after the two kept bytes, and its number is its length.
   EXPECT_TRUE(findsOnly(shorter, FindingCode::Gap, start + 2));
-  EXPECT_EQ(findingsIn(shorter).list(FindingCode::Gap)[0].number, 2);
+  EXPECT_EQ(numbersOf(findingsIn(shorter), FindingCode::Gap), FoundNumbers{2});
 }
 
 TEST(TableChecksTest, FindsGapAfterTheTable) {
   // One entry ends the table at 16 + 24 = 40. The JSON starts at 43, so the three bytes between
   // are a gap at 40.
   const std::string file = header(1) + entry(SectionKind::Json, 43, 22) + "gap" + emptyJson();
-  EXPECT_EQ(countsIn(file),
+  const Findings findings = findingsIn(file);
+  EXPECT_EQ(countsOf(findings),
             (Counts{{"gap", 1}, {"no-kernels", 1}, {"no-dwarf", 1}, {"no-location", 1}}));
-  EXPECT_EQ(findingsIn(file).list(FindingCode::Gap)[0].offset, 40U);
+  EXPECT_EQ(offsetsOf(findings, FindingCode::Gap), FoundOffsets{40U});
+  EXPECT_EQ(numbersOf(findings, FindingCode::Gap), FoundNumbers{3});
 }
 
 }  // namespace
